Holding Shift while dragging the end of a line, or a vertex on the main path of a polyline, has no effect today: the point goes exactly where the pointer is, so straight edges and square corners must be judged by eye. With Shift held on a page without depth, the point should line up horizontally, vertically or at 45 degrees with a point it is joined to. A vertex between two others should settle where both alignments meet when the pointer is close to that spot. Turned polylines align to their own axes. Without Shift, and on pages with depth, dragging stays as it is.

In the vertex-editing half of `MoveBy`, the pointer position is stored as it arrives. For an `ELEMENT_LINE` on a flat page, part 0 writes `to` into `Box[0]` and part 1 writes it into `Box[1]`. For a path, any part below `total` writes `to` into `Points`. The keyboard is not consulted in any of these branches, so a user who wants a level line has to hit the exact coordinate by hand.

The class already has what is needed for the basic rule. Creation by mouse constrains the last point with Shift through the static `ConstrainOrtho`, which moves a point onto the horizontal, the vertical or the 45-degree diagonal through an anchor. Reusing it means that an edited point should obey the same directions as a newly drawn one, and I don't have to write a second version of the angle decision.

For a line the anchor is obvious: it is the end that is not being dragged. Part 0 is constrained against `Box[1]` and part 1 against `Box[0]`. Take a line with `Box[0]` at (10, 10) whose other end is dragged to (110, 14). Today `Box[1]` becomes (110, 14). With Shift held it should become (110, 10), assuming that `ConstrainOrtho` projects straight onto the horizontal, which it probably does. Dimension lines go through the same two branches and get the same rule, while the label of a dimension still goes to `PlaceDimensionLabel` with the raw pointer.

A path vertex is harder because it can have two neighbours. Always using the previous point, as creation does, would be the smallest solution, but it is wrong for editing: the first vertex of an open path has no previous point, and a user who drags a middle vertex may care about either segment. So I collect the neighbours first, and then constrain the pointer against each of them.

With two neighbours there are two guides, and the simplest fair choice is the guided point nearest to the pointer. That lets the vertex slide along either guide. It would almost never produce a proper corner, though, because only one segment is straight at a time. Always forcing the vertex onto the crossing of the guides has the opposite fault: the vertex could then rest only on a handful of isolated points.

I therefore take the crossing only when it is close to the pointer, and otherwise the nearer guide. For "close" I use `CRedUser::kGripTolerance`, which is 8 device units and already decides when the pointer is on a grip. `Page->LengthToFile` converts it to stored units, so the pull of the corner feels the same at every zoom level. An element without a page gets a tolerance of 0, which in practice leaves just the nearer-guide rule.

Suppose the neighbours are at (0, 0) and (100, 100), and one stored unit equals one device unit. A pointer at (97, 4) is stored as (97, 4) today. With Shift, the guide of the first neighbour is horizontal and that of the second is vertical. They cross at (100, 0), which is 5 units from the pointer, so the vertex lands there and the corner is square. At (70, 5) the same crossing is about 30 units away, so the vertex takes the horizontal guide, 5 units off, and should end at (70, 0).

One case needs care. If the two neighbours share a horizontal and the pointer is a few units from one of them, the guides can cross exactly on that neighbour. Taking that crossing would collapse a segment to zero length. I reject a crossing that lies within the tolerance of either neighbour, and the nearer guide applies instead. Parallel guides, and a guide whose constrained point coincides with its anchor, have no usable crossing and end in the same fallback.

The ends of the path depend on whether it is closed. `InsertPolylinePoint` already treats a nonzero `Alternative` as closed and offers the segment from the last point to the first. Dragging has to agree with that, so I put the test in one small predicate that both places use; insertion gives the same answer as before. A closed path of two points would name the same neighbour twice, so wrapping around starts at three points. A path with a single point has no neighbour at all, and its vertex simply follows the pointer.

The neighbour search must stay within the main path, because cut-out rings follow it in `Points`. If it ran to `total`, the last vertex of the main path could be aligned with the first point of a ring. I use the smaller of `PointCount` and `Points.size()` as the limit, and vertices beyond it keep today's behaviour. I also restrict the rule to `ELEMENT_POLYLINE`, since consecutive points of other kinds, such as freehand strokes, are not necessarily joined.

Rotation works out if the order is right. The path branch first turns `to` back by `Rotation` about the label anchor, so both the pointer and the points are then in the element's unturned frame. Constraining after that step aligns edges with the element's own axes, which is what keeps a turned rectangle rectangular. Rotation does not change lengths, so the tolerance remains valid.

Pages with depth are left alone. There a line end goes through `HostSnap`, and moving the result afterwards would take it off the drawing point that the host has just chosen. The pointer on such pages is also the host's point rather than a stored one, so comparing it with stored neighbours would mix two coordinate systems.

`to` is a reference that the caller keeps using, and it already carries the turn back after a path step. I write the constrained position only into the element and leave `to` as it is today, so the author's idea of the last pointer position does not jump. `UpdateMeasureText` still runs after the point is stored, so a length or area label is rebuilt from the aligned geometry. I still have to check that the mouse state machine gives Shift no other meaning during vertex editing.

Tests should drag a line end with and without Shift, and a middle vertex both near and far from a crossing. They should also cover the first vertex of an open and of a closed path, a vertex of a turned polyline, a cut-out vertex, and a crossing that falls on a neighbour. A line on a page with depth should keep its host-snapped end with Shift held. Each case should also confirm that `to` comes back with the value it has today.

@@ -1,6 +1,7 @@
 // Changing an element that exists with the mouse: one drag step of the selection editor (move,
 // resize, rotate, vertex and end-point editing, the label of a dimension or measurement) and the
-// insertion of a path vertex.
+// insertion of a path vertex. With Shift held, a dragged line end or path vertex lines up with the
+// points it is joined to.
 #include "element/CRedElement.h"
 #include "element/ElementFlags.h"
 #include "element/ElementPage.h"
@@ -35,6 +36,11 @@
 bool IsMeasurePath(const CRedElement& e) {
     return e.Type == ELEMENT_POLYLINE &&
            (e.SubType == POLYLINE_AREA || e.SubType == POLYLINE_LENGTH);
+}
+
+// A polyline whose last point is joined to its first.
+bool IsClosedPath(const CRedElement& e) {
+    return e.Alternative != 0;
 }
 
 // The foot of the perpendicular from p on the line through a and b (a itself when a and b
@@ -47,6 +53,72 @@
         return a;
     const double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2;
     return Point3D{a.x + t * vx, a.y + t * vy, 0.0};
+}
+
+// The points a path vertex is joined to: two inside a path or on a closed one, one at the end of
+// an open path, none when the path has no other point.
+struct VertexNeighbours {
+    Point3D At[2];
+    int Count = 0;
+};
+
+VertexNeighbours FindNeighbours(const Point3D* path, size_t count, bool closed, size_t vertex) {
+    VertexNeighbours found;
+    // On a closed path of two points both ways round lead to the same neighbour.
+    const bool wraps = closed && count > 2;
+    if (vertex > 0)
+        found.At[found.Count++] = path[vertex - 1];
+    else if (wraps)
+        found.At[found.Count++] = path[count - 1];
+    if (vertex + 1 < count)
+        found.At[found.Count++] = path[vertex + 1];
+    else if (wraps)
+        found.At[found.Count++] = path[0];
+    return found;
+}
+
+// The point moved onto the horizontal, vertical or diagonal guide through the anchor.
+Point3D Straightened(Point3D anchor, Point3D point) {
+    CRedElement::ConstrainOrtho(anchor, point);
+    return point;
+}
+
+// The crossing of the unbounded lines through a, b and through c, d (z 0). False, with nothing
+// written, when they are parallel or a pair of points coincides.
+bool CrossLines(Point3D a, Point3D b, Point3D c, Point3D d, Point3D& crossing) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double vx = d.x - c.x;
+    const double vy = d.y - c.y;
+    const double cross = ux * vy - uy * vx;
+    if (!(std::fabs(cross) > 0.000001 * std::hypot(ux, uy) * std::hypot(vx, vy)))
+        return false;
+    const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+    crossing = Point3D{a.x + t * ux, a.y + t * uy, 0.0};
+    return true;
+}
+
+// Where a vertex dragged with Shift goes: to the crossing of its neighbours' guides when that is
+// within the tolerance of the pointer, else onto the guide nearest the pointer.
+Point3D StraightenVertex(const VertexNeighbours& neighbours, Point3D pointer, double tolerance) {
+    if (neighbours.Count == 0)
+        return pointer;
+    const Point3D a = neighbours.At[0];
+    const Point3D onA = Straightened(a, pointer);
+    if (neighbours.Count == 1)
+        return onA;
+    const Point3D b = neighbours.At[1];
+    const Point3D onB = Straightened(b, pointer);
+    Point3D corner{};
+    // A crossing on top of a neighbour would leave a segment without length.
+    if (CrossLines(a, onA, b, onB, corner) &&
+        DistancePointPoint(corner.x, corner.y, pointer.x, pointer.y) <= tolerance &&
+        DistancePointPoint(corner.x, corner.y, a.x, a.y) > tolerance &&
+        DistancePointPoint(corner.x, corner.y, b.x, b.y) > tolerance)
+        return Point3D{corner.x, corner.y, pointer.z};
+    const double distanceA = DistancePointPoint(onA.x, onA.y, pointer.x, pointer.y);
+    const double distanceB = DistancePointPoint(onB.x, onB.y, pointer.x, pointer.y);
+    return distanceB < distanceA ? onB : onA;
 }
 
 LONG ClampToLong(int64_t v) {
@@ -134,6 +206,8 @@
     }
 }
 
+// Shift in vertex editing lines up the stored point only: to does not take the aligned place, so
+// the caller goes on from the pointer.
 void CRedElement::MoveBy(BOOL editPoints, INT part, INT pressAngle, Point3D from, Point3D& to) {
     if ((Flags2 & ELEMENT_FLAG2_LOCKED) != 0)
         return;
@@ -175,13 +249,15 @@
         return;
     }
 
+    // On a page with depth the host's snap decides the place, not the Shift key.
+    const bool straighten = !depth && IsShiftDown();
     if (Type == ELEMENT_LINE) {
         if (depth) {
             (part == 0 ? Box[0] : Box[1]) = HostSnap(to);
         } else if (part == 0) {
-            Box[0] = to;
+            Box[0] = straighten ? Straightened(Box[1], to) : to;
         } else if (part == 1) {
-            Box[1] = to;
+            Box[1] = straighten ? Straightened(Box[0], to) : to;
         } else {
             PlaceDimensionLabel(to);
         }
@@ -192,12 +268,25 @@
     if (Rotation != 0)
         RotatePoint(360 - Rotation, Display().LabelAnchor, to);
     const int total = std::min(GetPointCount(), int(std::min<size_t>(Points.size(), INT32_MAX)));
-    if (part >= 0 && part < total)
-        Points[size_t(part)] = to;
-    else if (IsMeasurePath(*this))
+    if (part >= 0 && part < total) {
+        const size_t vertex = size_t(part);
+        // The cut-out rings behind the main path are not joined to it.
+        const size_t mainCount = std::min<size_t>(PointCount, Points.size());
+        Point3D place = to;
+        if (straighten && Type == ELEMENT_POLYLINE && vertex < mainCount) {
+            const double tolerance =
+                Page != nullptr ? Page->LengthToFile(CRedUser::kGripTolerance) : 0.0;
+            const VertexNeighbours neighbours =
+                FindNeighbours(Points.data(), mainCount, IsClosedPath(*this), vertex);
+            // Pointer and points are both unturned here: the guides follow the element's axes.
+            place = StraightenVertex(neighbours, to, tolerance);
+        }
+        Points[vertex] = place;
+    } else if (IsMeasurePath(*this)) {
         EditExtra().AreaTextOffset =
             Point3D{to.x - Display().LabelAnchor.x, to.y - Display().LabelAnchor.y,
                     to.z - Display().LabelAnchor.z};
+    }
     UpdateMeasureText();
 }
 
@@ -218,7 +307,7 @@
     std::ptrdiff_t at = -1;
     switch (position) {
     case 0: {
-        const bool closed = Alternative != 0;
+        const bool closed = IsClosedPath(*this);
         const size_t last = mainCount > 0 ? mainCount - 1 : 0;
         double best = 1e13;
         std::ptrdiff_t bestSegment = -1;
